Two failure messages on standard error hide the real cause. When a zeroed allocation is refused because the entry count times the entry size does not fit a `size_t`, the message prints the wrapped product, which can be as absurd as 0 bytes. It should show the count and the entry size instead. When standard output fails while `blockedLu` is reporting singular columns, the final message may say just "write error". It should give the system's reason for that first failure. If no reason is known, it should say that the failure came before the final flush. Return values stay as they are.

Both problems are in code that already detects the failure correctly and then describes it badly. `allocateZeroed` gets a null pointer from `std::calloc` and prints `count * size`. `finishStandardOutput` notices that `stdout` has failed and prints whatever `errno` holds after `std::fflush`. Someone who sees only standard error has to work from those two texts, so they should not mislead.

In `allocateZeroed` the product is computed in `std::size_t` and wraps without warning. A request whose size cannot be represented is one that `std::calloc` refuses, so this failure path is where the wrapped number gets printed. Take `count` = 2305843009213693952, which is 2^61, and `size` = 8 with a 64-bit `size_t`. The product is 2^64, which wraps to 0, and the present message ends in "(0 bytes)". With one entry more it ends in "(8 bytes)". Either number sends the reader looking for the wrong problem. With the new lines the first request ends in "(2305843009213693952 entries of 8 bytes, too many for a size_t)".

I test for the overflow by division, `count <= SIZE_MAX / size`, with `size` equal to zero treated as fitting so that nothing divides by zero. The test runs only after `std::calloc` has returned null, so it affects the wording and never decides whether memory is handed out. Printing the product in a wider integer or as a floating-point number would also avoid the wrap. However, the standard has no portable wider integer type to print, and the two factors tell the reader more about which argument is wrong. A request that fits but cannot be met keeps its present text, which the header documents.

The standard output case is about timing. `finishStandardOutput` clears `errno`, flushes, and reads `errno` again. If an earlier write failed and the flush itself succeeds, `std::ferror(stdout)` is still set but `flushError` is normally 0, and the text falls back to "write error". The function rightly returns false, but the reason was only in `errno` at the moment of the earlier failure. Suppose the device fills up during the factorisation and the flush then has nothing left to write. Today the message ends in "write error", and with the new lines it ends in the text for `ENOSPC`, "No space left on device" on Linux.

The place in this code where such a write can happen is the call to `choosePanelPivots` in `blockedLu`, because that step prints its singularity message on standard output. I therefore wrap that one call. The wrapper notes whether the stream had already failed, clears `errno`, runs the step, and saves `errno` if the stream has failed in the meantime. Requiring the change from good to failed matters, because a successful `printf` may leave an unrelated value in `errno`, for example from a terminal check on its first use. It also means that later blocks cannot overwrite the first reason. I could have `choosePanelPivots` report the error itself, but that would change an interface that other code may drive directly, and the wrapper needs nothing new from it.

The saved reason has to travel from `blockedLu` to `finishStandardOutput`, and neither signature has room for it, so it becomes one file-local integer. I accept that small piece of state because `stdout` is itself global to the process. The integer is written only when the stream newly fails, and it is not synchronised. That is fine if factorisations run one at a time, which is probably the case but should be checked. One side effect is that `blockedLu` now clears `errno` for each block, so a caller must not expect an older value to survive the call.

The order of preference in the final message follows from wanting the first cause. If the stream had failed before the flush and a reason was saved, that reason is printed, even when the flush also fails with another one. Otherwise a failed flush supplies its own `errno`, as it does now. If neither is available, the text is "write error before the final flush" for an earlier failure, for example one from a caller's own `printf`, and plain "write error" for the flush itself. I also read `errno` only when the flush fails, since its value after a successful call means nothing.

A test for the allocation should request 2^61 entries of 8 bytes, expect a null pointer, and check that both factors appear in the message. A second one should make standard output fail during a factorisation of a singular matrix, with an unbuffered `stdout` on a full device. It should then expect `finishStandardOutput` to return false and to name the lack of space. An ordinary run with a working stream should still return true and print nothing from this function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,34 @@
 std::size_t entryCount(int rows, int cols) {
   if (rows <= 0 || cols <= 0) return 0;
   return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+}
+
+// True when count * size can be represented in a size_t.
+bool byteCountFits(std::size_t count, std::size_t size) {
+  return size == 0 || count <= SIZE_MAX / size;
+}
+
+// errno of the write that made standard output fail during blockedLu's pivot messages; zero when
+// none did or the failure gave no reason. Kept for finishStandardOutput, whose own flush may
+// succeed after an earlier write was lost.
+int keptOutputError = 0;
+
+// choosePanelPivots, keeping the reason if standard output fails while it prints. Only the change
+// from good to failed counts: errno means nothing after writes that succeeded.
+void choosePivotsKeepingOutputError(double* a, int* perm, int n, int first, int end) {
+  const bool failedBefore = std::ferror(stdout) != 0;
+  errno = 0;
+  choosePanelPivots(a, perm, n, first, end);
+  const int error = errno;
+  if (!failedBefore && std::ferror(stdout)) keptOutputError = error;
+}
+
+// Why standard output failed: the kept reason of an earlier write, else the flush's own error
+// (zero when the flush succeeded), else a text that says when the failure came.
+const char* outputFailureReason(bool failedBeforeFlush, int flushError) {
+  if (failedBeforeFlush && keptOutputError != 0) return std::strerror(keptOutputError);
+  if (flushError != 0) return std::strerror(flushError);
+  return failedBeforeFlush ? "write error before the final flush" : "write error";
 }
 
 }  // namespace
@@ -53,7 +82,7 @@
     const int first = static_cast<int>(ib);
     const int end = static_cast<int>(std::min<long long>(ib + b, n));
     // Pivots of all the block's columns, before any elimination.
-    choosePanelPivots(a, perm, n, first, end);
+    choosePivotsKeepingOutputError(a, perm, n, first, end);
     // L and U of the diagonal block.
     eliminateDiagonalBlock(a, n, first, end);
     // Multipliers of the rows below the diagonal block.
@@ -71,17 +100,26 @@
 void* allocateZeroed(std::size_t count, std::size_t size, const char* what) {
   void* p = std::calloc(count, size);
   if (p == nullptr) {
-    std::fprintf(stderr, "lubench: cannot allocate the %s (%zu bytes)\n", what, count * size);
+    if (byteCountFits(count, size)) {
+      std::fprintf(stderr, "lubench: cannot allocate the %s (%zu bytes)\n", what, count * size);
+    } else {
+      // The product would wrap around, so the message gives its factors.
+      std::fprintf(stderr,
+                   "lubench: cannot allocate the %s (%zu entries of %zu bytes, too many for a "
+                   "size_t)\n",
+                   what, count, size);
+    }
   }
   return p;
 }
 
 bool finishStandardOutput() {
+  const bool failedBeforeFlush = std::ferror(stdout) != 0;
   errno = 0;
   const bool flushed = std::fflush(stdout) == 0;
-  const int flushError = errno;
+  const int flushError = flushed ? 0 : errno;
   if (flushed && !std::ferror(stdout)) return true;
   std::fprintf(stderr, "lubench: cannot write the result to standard output: %s\n",
-               flushError != 0 ? std::strerror(flushError) : "write error");
+               outputFailureReason(failedBeforeFlush, flushError));
   return false;
 }
